viewportPointToRay and viewportToWorldPoint each carry their own copy of the arithmetic that turns a viewport point into its positions on the near and far planes. If one copy changes without the other, picking rays and world points stop agreeing about what lies under a given pixel. Keep that mapping in one place, and leave the results of both functions as they are.

Both functions begin with the same work. They turn the viewport fractions into NDC with 2.0 * value - 1.0, then call unproject twice with the same x and y, once at z = -1.0 and once at z = 1.0. They differ in the matrix they pass in: viewportPointToRay uses the inverse of projection times view and gets world-space points, while viewportToWorldPoint uses the inverse of the projection alone and gets camera-space points. The duplication also hides behind different names, because the pair is nearPoint and farPoint in one function and a and b in the other.

The viewport range and the NDC depth of the two planes are conventions that both functions have to share. The game picks with screenPointToRay in the alley selection and places the touch trail with screenToWorldPoint, and both calls probably end up in these two functions. A change to the convention in one copy alone would compile and then quietly separate the two results. I therefore want a helper next to unproject that takes an inverse matrix and a viewport point and returns the near and far points together.

One alternative is to build viewportToWorldPoint on top of viewportPointToRay. I reject it because a Ray holds float vectors with a normalized direction, whereas viewportToWorldPoint interpolates between the planes in doubles and measures its depth along the camera's z axis, not along the ray. That route would need an extra conversion and would lose precision. Passing the inverse matrix in keeps each function in its own space and leaves the doubles untouched until the final conversion to Vec3. A small struct with two named points is enough as the return type, and structured bindings let both callers use the names nearPoint and farPoint.

Take a camera at the origin with no rotation, a 90 degree field of view, aspect 1, near 1 and far 3, and the viewport point (0.75, 0.5). The NDC point is (0.5, 0). Today viewportToWorldPoint with depth 2 gets a = (0.5, 0, -1) and b = (1.5, 0, -3), so t is 0.5 and the camera-space point is (1, 0, -2). For the same viewport point, viewportPointToRay starts at (0.5, 0, 1) and points along (1, 0, 2) normalized. With the helper, the same expressions run on the same values, so both results stay the same.

Depths outside the planes still extend the line, because the formula for t only has its operands renamed. No signature changes, so callers need no adjustment. A useful test would check that the point viewportToWorldPoint returns lies on the ray from viewportPointToRay for the same viewport position, within a float tolerance. It should use an off-centre position and cover both a perspective and an orthographic lens, because at the centre x and y are both 0 in NDC and a wrong scale would go unnoticed.

@@ -31,6 +31,21 @@
   // The inverse of a perspective projection yields a w other than 1, so x, y and z are not a
   // position until divided by it.
   return glm::dvec3(p) / p.w;
+}
+
+// Where the line of sight through a viewport point meets the near and far planes.
+struct SightLine {
+  glm::dvec3 nearPoint;
+  glm::dvec3 farPoint;
+};
+
+// The points are in the space `inverse` leads to: camera space for an inverse projection, world
+// space for the inverse of projection times view.
+SightLine sightLine(const DMat4& inverse, Vec2 viewport) {
+  // Viewport fractions 0..1 become NDC -1..1, so 0.75 turns into 0.5.
+  const double x = 2.0 * viewport.x - 1.0;
+  const double y = 2.0 * viewport.y - 1.0;
+  return {unproject(inverse, x, y, -1.0), unproject(inverse, x, y, 1.0)};
 }
 
 RenderDevice*& currentDevice() {
@@ -162,10 +177,7 @@
   // Inverting projection times view in one go takes clip space straight to world space. Doubles
   // limit the rounding loss when the far plane is much further away than the near one.
   const DMat4 inv = glm::inverse(DMat4(projectionMatrix()) * DMat4(worldToCameraMatrix()));
-  const double x = 2.0 * viewport.x - 1.0;
-  const double y = 2.0 * viewport.y - 1.0;
-  const glm::dvec3 nearPoint = unproject(inv, x, y, -1.0);
-  const glm::dvec3 farPoint = unproject(inv, x, y, 1.0);
+  const auto [nearPoint, farPoint] = sightLine(inv, viewport);
   return Ray{Vec3(nearPoint), Vec3(glm::normalize(farPoint - nearPoint))};
 }
 
@@ -177,14 +189,11 @@
   // Along the camera-space line through the point between the near and far planes, to the
   // depth asked for; camera space looks down -z.
   const DMat4 invProjection = glm::inverse(DMat4(projectionMatrix()));
-  const double x = 2.0 * v.x - 1.0;
-  const double y = 2.0 * v.y - 1.0;
-  const glm::dvec3 a = unproject(invProjection, x, y, -1.0);
-  const glm::dvec3 b = unproject(invProjection, x, y, 1.0);
+  const auto [nearPoint, farPoint] = sightLine(invProjection, Vec2(v.x, v.y));
   // Camera z is negative ahead, hence -v.z. With near 1, far 3 and depth 2, t = (-2 + 1) / (-3 +
   // 1) = 0.5. Depths outside the planes give t below 0 or above 1 and simply extend the line.
-  const double t = (-static_cast<double>(v.z) - a.z) / (b.z - a.z);
-  const glm::dvec3 inCamera = a + (b - a) * t;
+  const double t = (-static_cast<double>(v.z) - nearPoint.z) / (farPoint.z - nearPoint.z);
+  const glm::dvec3 inCamera = nearPoint + (farPoint - nearPoint) * t;
   const DVec4 world = glm::inverse(DMat4(worldToCameraMatrix())) * DVec4(inCamera, 1.0);
   return Vec3(world);
 }
